The comparison between console key events and terminal bytes cannot cover Ctrl+2 and Ctrl+Space, because a terminal sends them as a NUL byte. Check that both decoders agree on these two keys as well, so that a disagreement over Ctrl+@ does not go unnoticed.

The comparison loop builds a std::string_view from c.terminal_bytes, a C string, so the length ends at the first zero byte. The comment there already admits that a key sent as NUL cannot be written in that field. Yet key_decoder.hpp documents NUL as a key of its own: Ctrl+Space or Ctrl+@, giving code 0 and then PC code 3. The promise of one code whichever way the key arrives is therefore not checked for this byte.

If a row held "\0" today, bytes.size() would be 0 and decode_key would be asked to decode no bytes at all. With a single unsigned char of value 0 and a count of 1, the decoder receives the real input, and by its header it should return KeyStatus::key with code 0 and extended_code 3. The console event {true, 0x32, 3, 0, left_ctrl} should give the same three values, and so should {true, 0x20, 57, 0, left_ctrl}.

I prefer a separate small test to giving EventCase an explicit byte count. A count would have to be stored with the rows and understood by every reader of the table, although just one byte value needs it. Two events checked against one terminal decoding say the same thing more directly. The comment in the loop should then point to that test, so that the limitation does not read as an open gap.

The terminal result is decoded once, before the loop over the events, and its status is asserted to be key. Without that assertion, two skipped results could agree and the test would pass without comparing a key. Inside the loop I compare status, code and extended_code. The extended code matters most here, since code 0 alone does not tell Ctrl+@ from a function or cursor key. A trace with the virtual key shows which of the two events a failure belongs to.

@@ -177,7 +177,7 @@
         // to.
         SCOPED_TRACE(c.name);
         // The length ends at the first zero byte, so a key that a terminal sends as NUL cannot be
-        // written in terminal_bytes.
+        // written in terminal_bytes; GiveTheSameCodeForCtrlAt below compares those keys.
         const std::string_view bytes(c.terminal_bytes);
         const console::DecodedKey from_terminal = console::decode_key(
             reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), false);
@@ -193,4 +193,22 @@
     }
 }
 
+// Ctrl+2 and Ctrl+Space reach a terminal's reader as one NUL byte, which a row cannot hold.
+TEST(ConsoleKeyEventsAndTerminal, GiveTheSameCodeForCtrlAt) {
+    const unsigned char nul = 0;
+    const console::DecodedKey from_terminal = console::decode_key(&nul, 1, false);
+    ASSERT_EQ(from_terminal.status, KeyStatus::key);
+    const ConsoleKeyEvent events[] = {
+        {true, 0x32, 3, 0, left_ctrl},   // Ctrl+2
+        {true, 0x20, 57, 0, left_ctrl},  // Ctrl+Space
+    };
+    for (const ConsoleKeyEvent& event : events) {
+        SCOPED_TRACE(event.virtual_key);
+        const console::DecodedKey from_console = decode_console_key(event);
+        EXPECT_EQ(from_console.status, from_terminal.status);
+        EXPECT_EQ(from_console.code, from_terminal.code);
+        EXPECT_EQ(from_console.extended_code, from_terminal.extended_code);
+    }
+}
+
 }  // namespace
